The oracles that drive ifacetool cannot control time. In the packet modes each input line is one packet, and the next arrives a second later, so a burst within one second cannot be expressed, and neither can a longer silence. In dns mode a query gets its response at the moment it was sent, so a retransmission never shows.

Let one line carry several packets, separated by spaces, that arrive together. Let a line `+N` mean N seconds without packets and print what was sent at their end; in dns mode the query stays open meanwhile. Existing one-packet input must print what it prints today.

The tool exists so that an external oracle can compare the stack's answers with its own. What it can compare is limited by what a line of input can say. Today a line says one thing, namely that one packet arrives. When it arrives is fixed by the code, and the oracle has no way to influence it.

In the packet modes the interface is made at second 1, `t` starts at 2, and every line polls at `Instant::from_secs(t++)`. Two packets are therefore always exactly one second apart. In dns mode it is the other extreme: the query is sent by a poll at `t`, one line is read, and the response is polled at the same `t`. No time passes while the query is outstanding.

This matters because some of the stack's behaviour depends on time. ICMP errors to one destination are limited to one per second after a burst of six. Packets that come one second apart earn a new error each time, so the limit should not show with the present pacing. DNS queries are retransmitted after one second, with back-off, and given up after ten. Neither can happen when the response is always taken in the second in which the query was sent.

So I need two things from the input: several packets in one instant, and a span of time with no packet. The output already separates several sent packets by spaces on one line, so the natural form for a burst is the same on the input side. For a silence I use `+N`, because a plus sign is not a hex digit and no sensible packet line begins with one.

I considered giving every packet an explicit timestamp. That would be more general, but every existing oracle would have to write times, or the tool would need a second format for lines that have none. With bursts and pauses, a line holding one packet keeps its present meaning, and the two new forms are only needed by an oracle that cares about time.

Both loops need the same parsing, so I put it in one place. `read_step` reads a line into an `InputStep`, which is either a pause with its length or a list of packets. `poll_with` queues the packets, clears `dev.sent` and polls at a given second. Those three actions are written out in both loops today, and a pause is simply the same call with no packets.

The empty line needs care. At present it still pushes one packet, whatever `from_hex` makes of an empty string, and prints one line of output. Splitting on whitespace alone would yield no packets for it. The poll would then run without a received packet, which is a different input. `read_step` therefore adds one empty packet when the line contained no words, so the stack still receives something.

In the packet modes I replace `t` with `now`, which holds the second of the last poll and starts at 1, when the interface is made. A line of packets adds 1 before the poll, and a pause adds N. The first packet is therefore still polled at second 2, the next at 3, and so on, exactly as with `t++`. After a first packet at second 2, a `+60` line polls at 62 and the packet after it arrives at 63.

Take the line `4500 4500` as an example of the other form. Today the whole line, space included, goes to `from_hex` and becomes a single packet in `dev.rx_queue`, which is not what the writer meant. With the new reading it becomes two packets of two bytes each, both queued before one poll. They are too short to be IP packets, so the interesting case is seven full datagrams to a closed port on one line. Given the limit, I expect six errors in the answer where seven separate lines give seven.

In dns mode a pause must not end the query, or the retransmission would be lost again. After printing the query packet, the loop keeps reading as long as the steps are pauses. Each one moves `t` on, polls and prints what was sent. The first line with packets leaves that inner loop and is handled as the response line is now. With input `+1` and then a response, the output is the query, then probably its retransmission, then the address. Today the `+1` itself would be taken for the response.

A query that runs out of time needs no output form of its own. The pause prints `-` if the stack sent nothing, and the next line of packets asks `get_query_result`, which reports the failure. That way a pause gives exactly one line in every mode, and an oracle never has to guess how many lines to read. If the input ends during a pause loop, the function returns 0, as it does now at the end of the input.

A pause polls once, at its end, and not at every moment when something falls due within it. A `+5` in dns mode therefore shows at most what the stack sends when it wakes five seconds late, not each retransmission that a punctual caller would have seen. An oracle that wants to follow the back-off writes several short pauses. I state this in the comment at the top, because it is easy to assume otherwise.

Malformed pauses get no special treatment. `std::stoll` throws on something like `+x`, which ends the tool loudly, and that is acceptable for input that our own scripts generate. A negative count would turn the clock back, and I see no reason to guard a test tool against a script that writes one. `+0` is legal and polls again in the same second, which is a cheap way to check that nothing is left to send.

The tests worth adding on the oracle side follow from this. One sends seven datagrams to a closed port on one line, then a pause, then one more, and counts the errors. One runs a dns query through `+1` and compares the retransmitted packet with the first, and another pauses past ten seconds and expects `failed`. The existing oracles pin the rest, since their one-packet lines must give the same output at the same seconds as before.

@@ -1,12 +1,19 @@
-// Feeds received packets (one hex line each on stdin) to an interface and prints what it
-// sent back for each (hex, space-separated; "-" for nothing). For the scapy oracles.
+// Feeds received packets (hex lines on stdin) to an interface and prints what it sent back
+// for each line (hex, space-separated; "-" for nothing). For the scapy oracles. A line is
+//   HEX [HEX ...]    packets that arrive together, a second after the line before (in dns
+//                    mode without any time passing)
+//   +N               N seconds without a packet; the interface is polled once, at their end
+// The modes:
 //   ifacetool        medium IP, 10.0.2.15/24, a UDP socket on port 7
 //   ifacetool ip6    medium IP, fe80::1/64 and 2001:db8::1/64
 //   ifacetool eth    medium Ethernet 02:00:00:00:00:01, fe80::1/64 and 2001:db8::1/64
 //   ifacetool dns    medium IP, 10.0.2.15/24, a DNS socket with server 10.0.2.3: for each
-//                    query it prints the query packet, reads one response packet and prints
-//                    "pending", "failed" or the address found
+//                    query it prints the query packet, reads one line of response packets
+//                    and prints "pending", "failed" or the address found; the query stays
+//                    open over +N lines before that, each printing what was sent
+//                    (a retransmission)
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "fake_device.h"
@@ -43,6 +50,39 @@
   std::cout << std::endl;
 }
 
+// One line of input: packets that arrive together, or a pause in which none does.
+struct InputStep {
+  bool pause = false;
+  int64_t secs = 0;  // the length of a pause
+  std::vector<std::vector<uint8_t>> packets;
+};
+
+// Reads the next line of stdin into `step`; false at the end of the input. An empty line is
+// one empty packet.
+bool read_step(InputStep& step) {
+  std::string line;
+  if (!std::getline(std::cin, line)) return false;
+  step = InputStep{};
+  if (!line.empty() && line[0] == '+') {
+    step.pause = true;
+    step.secs = std::stoll(line.substr(1));
+    return true;
+  }
+  std::istringstream words(line);
+  std::string word;
+  while (words >> word) step.packets.push_back(from_hex(word));
+  if (step.packets.empty()) step.packets.emplace_back();
+  return true;
+}
+
+// Polls at second `now` with `packets` received; `dev.sent` then holds what this poll sent.
+void poll_with(Interface& iface, ostrel_test::FakeDevice& dev, SocketSet& set, int64_t now,
+               const std::vector<std::vector<uint8_t>>& packets) {
+  for (const auto& pkt : packets) dev.rx_queue.push_back(pkt);
+  dev.sent.clear();
+  iface.poll(Instant::from_secs(now), dev, set);
+}
+
 const ip::Address kLinkLocal(wire::ipv6::Address::from_groups(0xfe80, 0, 0, 0, 0, 0, 0, 1));
 const ip::Address kGlobal(wire::ipv6::Address::from_groups(0x2001, 0xdb8, 0, 0, 0, 0, 0, 1));
 
@@ -67,14 +107,18 @@
   int64_t t = 0;
   for (;;) {
     auto q = s.start_query("www.example.org", wire::dns::Type(wire::dns::Type::A)).unwrap();
-    dev.sent.clear();
-    iface.poll(Instant::from_secs(t), dev, set);
+    poll_with(iface, dev, set, t, {});
     print_sent(dev.sent);
-    std::string line;
-    if (!std::getline(std::cin, line)) return 0;
-    dev.rx_queue.push_back(from_hex(line));
-    dev.sent.clear();
-    iface.poll(Instant::from_secs(t), dev, set);
+    InputStep step;
+    for (;;) {
+      if (!read_step(step)) return 0;
+      if (!step.pause) break;
+      // The query stays open: a retransmission that is due goes out now.
+      t += step.secs;
+      poll_with(iface, dev, set, t, {});
+      print_sent(dev.sent);
+    }
+    poll_with(iface, dev, set, t, step.packets);
     auto r = s.get_query_result(q);
     if (r.is_ok())
       std::cout << ostrel_test::display(r.unwrap()[0]) << std::endl;
@@ -100,7 +144,8 @@
     hw = HardwareAddress(wire::ethernet::Address{{0x02, 0, 0, 0, 0, 1}});
   }
   ostrel_test::FakeDevice dev(caps);
-  Interface iface(Config{3, hw}, dev, Instant::from_secs(1));
+  int64_t now = 1;  // the second of the last poll; at first, of the interface's creation
+  Interface iface(Config{3, hw}, dev, Instant::from_secs(now));
   iface.update_ip_addrs([&](IpAddrs& a) {
     if (mode.empty()) {
       a.push(ip::Cidr::new_(ip::Address::v4(10, 0, 2, 15), 24));
@@ -113,12 +158,10 @@
   auto h =
       set.add(udp::Socket(buffer<udp::UdpMetadata>(8, 8192), buffer<udp::UdpMetadata>(8, 8192)));
   (void)set.get<udp::Socket>(h).bind(ip::ListenEndpoint{lib::None, 7});
-  std::string line;
-  int64_t t = 2;
-  while (std::getline(std::cin, line)) {
-    dev.rx_queue.push_back(from_hex(line));
-    dev.sent.clear();
-    iface.poll(Instant::from_secs(t++), dev, set);
+  InputStep step;
+  while (read_step(step)) {
+    now += step.pause ? step.secs : 1;
+    poll_with(iface, dev, set, now, step.packets);
     while (set.get<udp::Socket>(h).recv().is_ok()) {
     }
     print_sent(dev.sent);
